A stack element address is good only until the block grows, and a popped or cleared slot is free for reuse. Nothing helps us find code that breaks these rules: vacated slots keep their old bytes, and a growth that leaves the block in place hides the mistake.

Please add a build option, VSTACK_CHECK_STALE, off by default. When it is set to 1, vacated slots should no longer read as their old values, a successful growth should always change the block's address, and a write into unused room should stop the program when that room is next used or given up. Default builds must behave as today.

The stack hands out plain bytes in a movable block, and its opening comment already states the rule that goes with that: an element address is good only until the next growth. ElementAddress is available to derived classes, and there are stack kinds outside this code that push and pop through PushBytes and PopBytes. So the rule binds more than the handful of functions here, yet it exists only as a sentence.

Three things in the present code hide a breach. PopBytes copies the element out and lowers fCount, but the bytes in the slot stay as they were. Clear sets fCount to 0 and leaves the whole block untouched. The growth path calls SetHandleSizeClear, which may resize the block in place, and then an address kept from before keeps working until the day the block does move.

A VLongStack shows the first case. After Push(100) and Push(200), slot 1 occupies bytes 4 to 7 of the block. Pop answers 200, and a reader still holding the address of slot 1 also reads 200, which looks perfectly healthy. The wrong value appears only after another push reuses the slot, probably far from the code that kept the address.

I want a build in which such code fails early and in the same way every time. The invariant I choose is simple: in that build, every byte of the block past the counted elements holds 0xDB. Pop and Clear restore it for the slots they vacate, a growth establishes it for the new room, and the places that use or give up unused room can test it.

With the option on, the same VLongStack still answers 200 from Pop, because the copy happens before the slot is overwritten. The stale reader now gets 0xDBDBDBDB, which is -606348325 as an int32_t. If stale code instead writes 7 through that address, the next push looks at bytes 4 to 7, finds that byte 4 is no longer 0xDB, prints that position and aborts. Today that push simply overwrites the 7, and nobody learns of it.

The growth case needs more than a pattern, because I cannot ask SetHandleSizeClear to move the block. So the checking build takes a fresh block with NewHandleClear, copies the counted elements across and retires the old block. Both blocks exist at the same moment, so the new one cannot have the old address. Take a VLongStack with ten elements in a 40-byte block: the eleventh push allocates 80 bytes, copies 40 and fills bytes 40 to 79 with 0xDB before the new element goes in.

Failure of that allocation has to keep the contract that a failed growth changes nothing. I request the new block before touching the old one, so a null handle returns false while fHandle, fAddress and fCapacity keep their values. The price is that a checking build needs room for both blocks during a growth, so it can run out of memory where a resize would succeed. That is acceptable for a diagnostic build and would not be for a normal one, which is one reason the ordinary resize branch stays exactly as it is.

Retiring a block happens in two situations, the destructor and the checked growth, and both need the same sequence: test the unused room, overwrite everything, unlock, dispose. I put that in one helper, RetireBlock. In a default build its first two steps return at once, so the destructor still does just UnlockHandle followed by DisposeHandle. The destructor keeps its test for a null handle and a null gMemoryMgr around the call.

A push tests only the slot it is about to fill, not all the unused room. Testing everything on each push would make filling a stack with a large reserved capacity quadratic. A stray write further up is not lost by this, since it is found when a push reaches that slot, when the block is replaced by a larger one, or when the stack is destroyed.

I make this an option and not the normal behaviour for two reasons. The extra fill and test on each operation are waste in correct code, and the abort would change what a shipped program does. There is also the promise in the class's header that the room gained by growth is cleared to zero. The checking build fills that room with 0xDB instead, so I say so in the comment at the top, and the default build keeps the zeros.

The switch is a preprocessor macro that defaults to 0, turned into the constant kCheckStale. The helpers test the constant with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed, while an optimiser can drop it. The class layout does not depend on the macro, so setting it for this one source file is enough and no other file has to agree on it.

Some edges deserve care. Clear on a stack that has never been pushed to has a null fAddress and a count of 0, so ScribbleRoom returns before doing any pointer arithmetic when the range is empty. On the first allocation fCount is 0, so the whole block is filled. The offsets are 64-bit, like the existing element arithmetic, so a large count does not wrap.

The option has limits that I accept. A stale write that happens to store 0xDB passes the test, and for a byte stack that is a legal value, 219. A write through an old address into a slot that is counted again cannot be told from a proper one. After a growth, a stale address points into a disposed block, and what it reads there depends on what the memory manager does with the freed bytes, though they are filled with 0xDB just before disposal.

For tests, the existing stack tests should pass in a default build without change, and most of them are worth running with VSTACK_CHECK_STALE set to 1 as well. The one that expects a push to fail needs a look there, because the checked growth depends on NewHandleClear and not on SetHandleSizeClear. New tests for the checking build should use a small derived class that exposes ElementAddress. They should pin down that a popped slot reads as 0xDB bytes, that the address differs after the eleventh push with all eleven values intact, and that a write into a vacated slot makes the next push abort.

@@ -4,17 +4,76 @@
  * PopBytes, which copy that many bytes. A push first goes through EnsureCapacity, which allocates
  * the block on first use and may move it when it grows, so an element address is good only until
  * the next growth.
+ *
+ * Code that keeps an address too long often gets away with it, because a vacated slot keeps its
+ * bytes and a growing block often stays where it is. Compile this file with VSTACK_CHECK_STALE
+ * set to 1 to bring such code to light. In that build
+ *   - the room past the counted elements is filled with kUnusedByte, not with zeros, so a popped
+ *     or cleared element no longer reads as its old value;
+ *   - each growth goes to a fresh block, so the address always changes;
+ *   - a write into the unused room aborts the program when a push reaches the written slot, or
+ *     when the block is replaced or freed.
+ * The class layout is the same either way, so no other file needs the setting.
  */
 #include "framework/core/VStack.h"
 
 #include "framework/core/VMemoryMgr.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// 1 makes the build that looks for stale element addresses, described above.
+#ifndef VSTACK_CHECK_STALE
+#define VSTACK_CHECK_STALE 0
+#endif
+
 namespace {
 
 constexpr int32_t kStackGrowStep = 10;
+
+constexpr bool kCheckStale = VSTACK_CHECK_STALE != 0;
+
+// What the unused room holds in a checking build. Neither zero nor a likely
+// element, so it stands out in a debugger.
+constexpr uint8_t kUnusedByte = 0xDB;
+
+// Marks the bytes [from, to) of a block as unused. Does nothing in a default
+// build.
+void ScribbleRoom(char* address, int64_t from, int64_t to)
+{
+    // An empty stack may have no block yet, and then the range is empty too.
+    if (!kCheckStale || from >= to)
+        return;
+    std::memset(address + from, kUnusedByte, size_t(to - from));
+}
+
+// Aborts when one of the bytes [from, to), all of them unused, was written
+// since ScribbleRoom marked it. Does nothing in a default build.
+void CheckRoom(const char* address, int64_t from, int64_t to)
+{
+    if (!kCheckStale)
+        return;
+    for (int64_t i = from; i < to; ++i) {
+        if (uint8_t(address[i]) != kUnusedByte) {
+            std::fprintf(stderr, "VStack: unused byte %lld of the block was overwritten\n",
+                static_cast<long long>(i));
+            std::abort();
+        }
+    }
+}
+
+// Frees a locked block of size bytes, of which the first used bytes hold
+// elements. A checking build first tests the unused room and then marks the
+// whole block, so that the old elements do not outlive it.
+void RetireBlock(Handle h, char* address, int64_t used, int64_t size)
+{
+    CheckRoom(address, used, size);
+    ScribbleRoom(address, 0, size);
+    gMemoryMgr->UnlockHandle(h);
+    gMemoryMgr->DisposeHandle(h);
+}
 
 } // namespace
 
@@ -30,14 +89,15 @@
 VStack::~VStack()
 {
     if (fHandle != nullptr && gMemoryMgr != nullptr) {
-        gMemoryMgr->UnlockHandle(fHandle);
-        gMemoryMgr->DisposeHandle(fHandle);
+        RetireBlock(fHandle, fAddress, int64_t(fCount) * fElementSize,
+            int64_t(fCapacity) * fElementSize);
     }
 }
 
 void VStack::Clear()
 {
     // The block and its capacity stay, so later pushes reuse the room.
+    ScribbleRoom(fAddress, 0, int64_t(fCount) * fElementSize);
     fCount = 0;
 }
 
@@ -62,6 +122,19 @@
             return false;
         fHandle = h;
         fAddress = gMemoryMgr->LockHandle(fHandle);
+    } else if (kCheckStale) {
+        // A resize may leave the block in place and so hide an address that was kept too long.
+        // Both blocks exist during the copy, so the new address is sure to differ. The old block
+        // is not touched until the new one is there.
+        Handle h = gMemoryMgr->NewHandleClear(uint32_t(bytes), 0);
+        if (h == nullptr)
+            return false;
+        char* address = gMemoryMgr->LockHandle(h);
+        int64_t used = int64_t(fCount) * fElementSize;
+        std::memcpy(address, fAddress, size_t(used));
+        RetireBlock(fHandle, fAddress, used, int64_t(fCapacity) * fElementSize);
+        fHandle = h;
+        fAddress = address;
     } else {
         // The block is unlocked for the resize; a failed resize leaves it
         // as it was, and it is locked again either way.
@@ -71,6 +144,8 @@
         if (!grown)
             return false;
     }
+    // All room past the elements is unused now, the old part of it as well as the new.
+    ScribbleRoom(fAddress, int64_t(fCount) * fElementSize, bytes);
     fCapacity = int32_t(capacity);
     return true;
 }
@@ -79,7 +154,11 @@
 {
     if (fCount == INT32_MAX || !EnsureCapacity(fCount + 1))
         return false;
-    std::memcpy(fAddress + int64_t(fCount) * fElementSize, element, size_t(fElementSize));
+    // Only the slot about to be filled is tested; testing all the unused room on every push would
+    // be slow for a stack with a large capacity.
+    int64_t slot = int64_t(fCount) * fElementSize;
+    CheckRoom(fAddress, slot, slot + fElementSize);
+    std::memcpy(fAddress + slot, element, size_t(fElementSize));
     ++fCount;
     return true;
 }
@@ -90,6 +169,9 @@
         return false;
     --fCount;
     std::memcpy(element, ElementAddress(fCount), size_t(fElementSize));
+    // The slot is vacated only after its element is copied out.
+    int64_t slot = int64_t(fCount) * fElementSize;
+    ScribbleRoom(fAddress, slot, slot + fElementSize);
     return true;
 }
 
